The automatic colour count benchmark measures one error bound per run. Weighing several candidate bounds for the default means starting it once per bound, and each start repeats the pngquant runs that an earlier one already made for the same photo.

Let `--max-error` take several bounds separated by commas, such as `1.5,2.3,3`. Each photo should then get one row per bound that shows which bound it belongs to, and each bound its own summary line. A pngquant result already obtained for a photo should serve all its bounds. With a single bound the output should stay as it is today.

The program holds its bound in one double, `bound`, which starts at `DEFAULT_MAX_ERROR` and is overwritten by `std::atof` when `--max-error` is given. Everything downstream depends on that one value: the call to `quantize_to_error`, the comparison in the bisection, the counters and the closing summary. The usage comment says that the default bound was chosen from the "at 16" column, so choosing a bound is part of what this benchmark is for, yet a run can only speak for one of them.

The present behaviour is also quiet about it. With `--max-error 1.5,2.3`, `std::atof` reads 1.5, stops at the comma and ignores the rest. The run looks normal and its summary says `bound 1.50`, but 2.3 is never measured. Getting both means two runs, each of which has to prepare every photo again.

The costly part is most likely pngquant, because every quality tried starts a separate process. The bisection works between 0 and 100. If no quality it tries meets the bound, it tries 50, 75, 88, 94, 97 and 99 and then asks for 100, which makes seven processes for one photo. None of the outcomes depend on the bound: an `Outcome` is a count, an error and a quality for given blocks. Only the decision of which half to search next depends on it. The map `tried` already keeps outcomes by quality, but it lives for one photo in one run with one bound, so nothing carries over to a second bound.

So I want the bounds to become an inner loop for each photo, with `tried` and the lambda `at` declared outside that loop. Quality 50 is the first probe for every bound, so it is always shared, and later probes are shared wherever the searches follow the same path. The input PNG is written once per photo, before the loop, since the blocks do not change between bounds. `std::map` does not move its elements on insertion, so the reference that `at` returns stays valid while the row is printed.

The other way round, an outer loop over the bounds with photos inside, would give one neat table per bound. It would however need either all the photos' blocks and outcomes in memory or the same work done again, which is what I want to avoid. Rows grouped by photo are also the more useful view, because the question is how the counts of one photo grow as the bound tightens.

For the syntax I prefer a comma-separated list to repeating the option. Today a second `--max-error` replaces the first, and a command line that relies on that should go on working. The option loop also steps over pairs of option and value, and a list is still one value, so that loop needs no change beyond the assignment. The list replaces whatever was set before, as the assignment does now.

The counters that belong to a bound are `fewer`, `sum_ours` and `sum_theirs`. I put them in a small struct, `Tally`, together with the bound itself, so that a bound and its totals cannot get out of step as parallel vectors could. `photos` and `at_16` do not depend on the bound and stay as single values. That means `++photos` has to sit outside the inner loop, otherwise every mean would be divided by too large a number. The error at 16 colours is likewise computed once per photo.

Parsing goes through a small helper that calls `std::atof` at the start of the text and after each comma. The program probably never sets a locale, so the decimal sign is a point and the conversion stops at the comma by itself. The helper always returns at least one tally, even for an empty value, which gives a bound of 0 just as `std::atof` gives today. A piece that is not a number also becomes 0, so a trailing comma adds a bound of 0. That follows the present leniency, and I do not want to add a validation policy to a benchmark here.

Rows need to say which bound they belong to once a photo has more than one. I add the bound as a last column, so the existing columns keep their places, and print it only when there are several bounds. With one bound, the header, the rows and the summary are the same text as today, which matters to anyone comparing against saved results. The column uses two decimals, like the summary, so two bounds that differ only in the third decimal may look alike there.

The column also helps with tight bounds, which a list makes more likely. When no quality meets the bound, the search ends at 100 and the row shows that outcome although its error is not below the bound. With the bound in the same row, a reader can compare it with "pngq err" directly. I keep that rule and its comment as they are, and such a photo still enters the means as it does now.

Take `--max-error 1.5,2.3` and two photos. Today this gives two rows and one summary for 1.50. With the change it gives four rows, the two for each photo next to each other and ending in 1.50 and 2.30, then two summary lines, each a mean over two photos. If the probe at quality 50 has an error of 2.0, the first bound goes on to 75 while the second goes down to 25, and quality 50 is run once, not twice. With `--max-error 2.3` there are two rows without the extra column and one summary, as before.

A check should pin down two things. Output for a single bound must match what the program prints now, including the line ends, since the header and row formats are now finished by a separate newline. For a list, each row without its last column, and each summary line, should equal those of a separate run with that bound, provided pngquant gives the same output for the same input. The usage comment has to describe the list form too, because it is where the options are explained.

@@ -7,7 +7,10 @@
 // the count and the mean OKLab distance, in hundredths of OKLab's unit.
 // The column "at 16" is our error at a fixed 16 colours (the default -c),
 // from which the default bound was chosen.
-//   auto_colours [--block N] [--max-error E] PHOTO...
+// --max-error takes several bounds, separated by commas: each photo then
+// has a row for each bound, named in a last column, and each bound its own
+// summary line. The bounds share the photo's pngquant runs.
+//   auto_colours [--block N] [--max-error E[,E...]] PHOTO...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +48,24 @@
     int quality = 0;
 };
 
+// One bound, and the sums over the photos measured against it.
+struct Tally {
+    double bound = DEFAULT_MAX_ERROR;
+    int fewer = 0; // photos where our count is no more than pngquant's
+    double sum_ours = 0, sum_theirs = 0;
+};
+
+// A tally for each bound of a comma-separated list; always at least one.
+std::vector<Tally> tallies_of(const std::string& list)
+{
+    std::vector<Tally> tallies;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        tallies.push_back({ std::atof(list.c_str() + start) }); // stops at the comma
+    }
+    return tallies;
+}
+
 // pngquant's output at --quality 0-`quality`.
 Outcome pngquant_at(const std::filesystem::path& work, const Picture& blocks, int quality)
 {
@@ -70,59 +91,68 @@
         return 1;
     const std::filesystem::path work = made;
     int block = 16, first = 1;
-    double bound = DEFAULT_MAX_ERROR;
+    std::vector<Tally> tallies(1); // the default bound alone
     for (; first + 1 < argc; first += 2) {
         const std::string option = argv[first];
         if (option == "--block")
             block = std::max(1, std::atoi(argv[first + 1]));
         else if (option == "--max-error")
-            bound = std::atof(argv[first + 1]);
+            tallies = tallies_of(argv[first + 1]);
         else
             break;
     }
-    std::printf("%-22s %7s %7s %8s %7s %7s %8s\n", "photo", "at 16", "ours n", "ours err", "pngq Q",
+    const bool several = tallies.size() > 1;
+    std::printf("%-22s %7s %7s %8s %7s %7s %8s", "photo", "at 16", "ours n", "ours err", "pngq Q",
         "pngq n", "pngq err");
+    if (several)
+        std::printf(" %7s", "bound");
+    std::printf("\n");
     std::vector<double> at_16;
-    int fewer = 0, photos = 0;
-    double sum_ours = 0, sum_theirs = 0;
+    int photos = 0;
     for (int a = first; a < argc; ++a) {
         const std::filesystem::path path = argv[a];
         const auto [blocks, ones] = bench::photo_blocks(path, block);
         Picture sixteen = blocks;
         quantize(sixteen, ones, ones, 16);
         at_16.push_back(bench::mean_oklab_error(blocks, sixteen));
-        Picture ours = blocks;
-        const int count = quantize_to_error(ours, ones, ones, 256, bound);
-        const double our_error = bench::mean_oklab_error(blocks, ours);
         write_png(work / "in.png", blocks).value();
-        // The least quality whose output meets the bound; 100 when none does.
-        int low = 0, high = 100;
-        std::map<int, Outcome> tried;
+        std::map<int, Outcome> tried; // by quality, shared by all the bounds
         const auto at = [&](int q) -> const Outcome& {
             if (!tried.count(q))
                 tried[q] = pngquant_at(work, blocks, q);
             return tried[q];
         };
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (at(middle).error < bound)
-                high = middle;
-            else
-                low = middle + 1;
+        for (Tally& tally : tallies) {
+            Picture ours = blocks;
+            const int count = quantize_to_error(ours, ones, ones, 256, tally.bound);
+            const double our_error = bench::mean_oklab_error(blocks, ours);
+            // The least quality whose output meets the bound; 100 when none does.
+            int low = 0, high = 100;
+            while (low < high) {
+                const int middle = (low + high) / 2;
+                if (at(middle).error < tally.bound)
+                    high = middle;
+                else
+                    low = middle + 1;
+            }
+            const Outcome& theirs = at(low);
+            std::printf("%-22s %7.3f %7d %8.3f %7d %7zu %8.3f", path.stem().c_str(), at_16.back(),
+                count, our_error, theirs.quality, theirs.colours, theirs.error);
+            if (several)
+                std::printf(" %7.2f", tally.bound);
+            std::printf("\n");
+            std::fflush(stdout);
+            tally.fewer += std::size_t(count) <= theirs.colours;
+            tally.sum_ours += count, tally.sum_theirs += double(theirs.colours);
         }
-        const Outcome& theirs = at(low);
-        std::printf("%-22s %7.3f %7d %8.3f %7d %7zu %8.3f\n", path.stem().c_str(), at_16.back(),
-            count, our_error, theirs.quality, theirs.colours, theirs.error);
-        std::fflush(stdout);
         ++photos;
-        fewer += std::size_t(count) <= theirs.colours;
-        sum_ours += count, sum_theirs += double(theirs.colours);
     }
     std::sort(at_16.begin(), at_16.end());
-    std::printf("bound %.2f, block %d: mean count %.1f against pngquant's %.1f; ours no more on "
-                "%d of %d photos; median error at 16 colours %.3f\n",
-        bound, block, sum_ours / photos, sum_theirs / photos, fewer, photos,
-        at_16[at_16.size() / 2]);
+    for (const Tally& tally : tallies)
+        std::printf("bound %.2f, block %d: mean count %.1f against pngquant's %.1f; ours no more "
+                    "on %d of %d photos; median error at 16 colours %.3f\n",
+            tally.bound, block, tally.sum_ours / photos, tally.sum_theirs / photos, tally.fewer,
+            photos, at_16[at_16.size() / 2]);
     std::filesystem::remove_all(work);
     return 0;
 }
